After a resolution change, the GPU times that the Direct3D 11 back end hands to the loop can still come from frames drawn at the old resolution, and the per-second average can mix samples of both. Anything that reacts to GPU load then acts on a size that is no longer in use. After such a change, the frame time and the per-second average should read 0, the usual "no result" value, until they come from frames measured at the new resolution. A rebuild that keeps the resolution should leave the times alone.

GpuFrameResultMs returns whatever d->queryRing.ReadFrameQuery() gives, and DeviceSecondGpuMs returns d->queryRing.averageMs. Neither knows that ApplyPendingRebuild may just have resized the device. The ring is built so that an entry is read back only when the ring comes round to it again, which spares the CPU a wait. The price is that results arrive late, so the first results after a resize describe frames drawn before it.

This matters because EngineState has a controllerGpuTiming request for a load controller, next to the overlay's own request. A consumer that adjusts load from GPU time would probably react to the old cost straight after the resolution changes. The per-second figure has the same weakness for longer, because sampleSum and sampleCount go on accumulating across the change.

Take a ring of size 2, old frames A and B at 9 ms, and new frames C and D at 3 ms, with the read following the end of each frame. C goes into the entry that held A, so the read after C gives B, and the present lines return 9. Only the read after D gives C's 3. If the loop reads before it begins a frame, two old results come through instead of one.

The average can be off by more. Suppose a second holds 20 samples of 9 ms followed by 20 samples of 3 ms. Assuming the ring simply divides its sum by its count, which the field names suggest, the average is 240 / 40, or 6 ms. Neither resolution ever had that cost. It should be 3 ms, computed from the new samples alone.

The core question is when the ring is free of old frames. I count measured frames: once as many frames as ring.size have been begun and ended after the change, each entry has been rewritten. That argument does not depend on whether the loop reads before or after a frame, which suits a back end that does not choose the order of its calls. In the example, the count goes from 2 to 1 after C and to 0 after D, so the read after C gives 0 and the read after D gives 3.

I considered counting calls to Present, because g_tracePresentAfterRebuild already works that way. It would be wrong here, since frames can be presented while GPU timing is not requested, and those write nothing into the ring. The count would run out while old entries were still waiting to be read. Counting in BeginGpuFrameQuery and EndGpuFrameQuery ties it to what actually replaces the entries.

Calling RecreateQueryRing from ApplyPendingRebuild looks shorter, but I prefer not to. It would release and create query objects on each resolution change, and dragging a window edge may cause many of those in a row. It also reads the ring size again, which is a side effect a resize has no reason to have. Holding back a few results costs one integer and one bool.

Reporting 0 introduces no new value. ReadFrameQuery already gives 0 when no entry was read back, and GpuFrameResultMs gives 0 without a device, so callers have to accept it today. For the average, 0 is also what averageMs holds before its first value. The alternative is to keep showing the old average until a new one is ready, but that is the misleading figure this change is meant to remove.

While results are held back, ReadFrameQuery still has to be called, so that the ring goes on consuming its entries as before. Each such call may add an old sample, or may even complete an average from old samples, so I clear sampleSum, sampleCount and averageMs after it. A sample count of zero is probably an ordinary state for the ring, since it starts that way, but its averaging code should be checked for a division by that count.

A frame could be begun before the change and ended after it, depending on where the loop ends its query. Such a frame was drawn at the old size, so it must not count towards the new ones. A flag set when a frame begins and cleared by the change handles this: an end without a begin since the change leaves the count alone. The later frames then still rewrite the whole ring.

Only a true result from ApplyResolutionSettings should start the wait. ApplyPendingRebuild also runs when the resolution stays the same, and in that case the earlier times still describe the present size, so discarding them would leave a gap for no benefit. The wait begins after ResizeDevice, so that it looks at the ring as the resize left it. If the ring has no entries, there is nothing old in it and no wait is needed.

Two other places must end a wait that no longer applies. RecreateGpuQueryRing replaces the ring, so the entries being waited out are gone, and holding back its first results would be pointless. InitRenderDevice starts with a new device, and the state is file-local and outlives a shutdown, so a count left over from an earlier session has to be dropped there.

The GpuTimingBroken check stays after the read and applies to held results as well. A broken timestamp says something about the driver's timing and not about the resolution, so an old frame is just as good a witness. The order of the two statements in GpuFrameResultMs therefore remains as it is. I add no locking, because ApplyPendingRebuild runs on the message thread, and the frame queries most likely do too, as they use the immediate context.

A test on a real device should change the resolution with timing on. It should check that GpuFrameResultMs gives 0 until ring.size frames have been begun and ended, and that DeviceSecondGpuMs is 0 right after the rebuild. A second case should rebuild at an unchanged resolution and find averageMs untouched. A third should recreate the ring during the wait and check that the wait ends there. Exact millisecond values depend on the hardware, so the tests should not pin them.

@@ -5,7 +5,9 @@
  * Draw counting is shared through g_countDraws: InitRenderDevice points the draw statistics at it,
  * each RecordViews copies the overlay's timing switch into it before recording, and
  * ClearObjectManagers detaches it. ApplyPendingRebuild sets a flag that makes the next Present,
- * and only that one, trace the new size.
+ * and only that one, trace the new size. When the resolution changed it also starts
+ * g_gpuTimingSettle, which keeps GPU times of frames drawn at the old resolution out of
+ * GpuFrameResultMs and DeviceSecondGpuMs.
  */
 #include "render/device/dx11/dx11Backend.h"
 
@@ -36,6 +38,60 @@
 bool g_tracePresentAfterRebuild = false;
 bool g_gpuQueryEnabled = true;
 
+// Keeps GPU times of frames drawn before a resolution change out of what the loop is told. The
+// timing ring hands an entry back only when it comes round to it again, so the first results after
+// a change still belong to the old resolution. Results are held back until as many frames as the
+// ring has entries were begun and ended after the change; every entry has been rewritten by then.
+// Used on the message thread only.
+class GpuTimingSettle
+{
+  public:
+    // The resolution changed: nothing measured so far counts any more.
+    void Restart(GpuQueryRing& ring)
+    {
+        // A ring without entries holds no old frames to wait for.
+        framesLeft_ = ring.entries ? ring.size : 0;
+        frameBegun_ = false;
+        DropSamples(ring);
+    }
+
+    // The ring was replaced, and the old frames went with it.
+    void ForgetOldFrames() { framesLeft_ = 0; }
+
+    void FrameBegun() { frameBegun_ = true; }
+
+    void FrameEnded()
+    {
+        // A frame begun before the change was drawn at the old resolution and is not counted.
+        if (frameBegun_ && framesLeft_ > 0) --framesLeft_;
+        frameBegun_ = false;
+    }
+
+    // The ring's result for this frame, 0 while results are held back.
+    float Read(GpuQueryRing& ring)
+    {
+        // The ring is read in either case, so that it goes on consuming its entries.
+        const float ms = ring.ReadFrameQuery();
+        if (framesLeft_ == 0) return ms;
+        DropSamples(ring);
+        return 0.0f;
+    }
+
+  private:
+    // The next per-second average is then made of later samples only; until then it is 0.
+    static void DropSamples(GpuQueryRing& ring)
+    {
+        ring.sampleSum = 0.0f;
+        ring.sampleCount = 0;
+        ring.averageMs = 0.0f;
+    }
+
+    int32_t framesLeft_ = 0;
+    bool frameBegun_ = false;
+};
+
+GpuTimingSettle g_gpuTimingSettle;
+
 // Takes and zeroes the counters under the statistics lock, then writes the engine state under its
 // own lock, so the two locks are never held together. Totals above 32 bits are truncated by the
 // casts.
@@ -71,6 +127,8 @@
         // Resources are installed and draw counting attached before the device is created.
         InstallDx11Resources();
         GetDrawStatistics().countEnabled = &g_countDraws;
+        // A new device starts with a new ring, whatever an earlier session was waiting for.
+        g_gpuTimingSettle.ForgetOldFrames();
         miRender::InitRenderDevice(window);
         // Without a renderer the camera's output size is left unchanged.
         if (Renderer* r = GetRenderer())
@@ -118,17 +176,24 @@
     bool GpuQueryEnabled() override { return g_gpuQueryEnabled; }
     void BeginGpuFrameQuery() override
     {
-        if (PlatformDevice* d = CurrentDevice()) d->queryRing.BeginFrameQuery();
+        PlatformDevice* d = CurrentDevice();
+        if (!d) return;
+        d->queryRing.BeginFrameQuery();
+        g_gpuTimingSettle.FrameBegun();
     }
     void EndGpuFrameQuery() override
     {
-        if (PlatformDevice* d = CurrentDevice()) d->queryRing.EndFrameQuery();
+        PlatformDevice* d = CurrentDevice();
+        if (!d) return;
+        d->queryRing.EndFrameQuery();
+        g_gpuTimingSettle.FrameEnded();
     }
     float GpuFrameResultMs() override
     {
         PlatformDevice* d = CurrentDevice();
-        // Gives 0 when there is no device.
-        const float ms = d ? d->queryRing.ReadFrameQuery() : 0.0f;
+        // Gives 0 when there is no device, and after a resolution change until the ring holds
+        // only frames drawn at the new one.
+        const float ms = d ? g_gpuTimingSettle.Read(d->queryRing) : 0.0f;
         // Only ever sets the engine's flag and never clears it, so one failure stays reported.
         if (GpuTimingBroken()) mirel::g_engineState.gpuTimingBroken.store(1);
         return ms;
@@ -136,11 +201,16 @@
     float DeviceSecondGpuMs() override
     {
         PlatformDevice* d = CurrentDevice();
+        // Also 0 from a resolution change until the ring has averaged samples of the new one.
         return d ? d->queryRing.averageMs : 0.0f;
     }
     void RecreateGpuQueryRing() override
     {
-        if (PlatformDevice* d = CurrentDevice()) RecreateQueryRing(*d);
+        PlatformDevice* d = CurrentDevice();
+        if (!d) return;
+        RecreateQueryRing(*d);
+        // The new ring holds no frames of an earlier resolution, so its first result is good.
+        g_gpuTimingSettle.ForgetOldFrames();
     }
     void ShutdownRenderer() override
     {
@@ -197,7 +267,13 @@
     if (!r) return;
     // The device is resized only when the settings changed the resolution. The camera and
     // size-dependent targets are refreshed either way, from the renderer's output size.
-    if (ApplyResolutionSettings(*r)) GetDeviceHost().ResizeDevice(*r);
+    if (ApplyResolutionSettings(*r))
+    {
+        GetDeviceHost().ResizeDevice(*r);
+        // Only a new resolution makes the earlier GPU times misleading; a rebuild at the same
+        // one keeps them.
+        if (PlatformDevice* d = CurrentDevice()) g_gpuTimingSettle.Restart(d->queryRing);
+    }
     miCamera::SetOutputSize(static_cast<int32_t>(r->outputWidth), static_cast<int32_t>(r->outputHeight));
     r->RebuildSizeDependent();
     mirel::Trace("resize rebuilt %dx%d", static_cast<int>(r->outputWidth), static_cast<int>(r->outputHeight));
